When a save or clear of a preset slot gives up waiting for the lock, the failure says only that "another program" has been saving presets to the file. With the Presets menu, *SAV and fgx01ctl sharing that file, the user cannot tell which process to look at or stop. The failure should give the process number of the save that holds the lock whenever that is known and the process is another one that still runs. Otherwise the text stays as it is today. The lock file may carry the number during a save, but a finished save leaves it empty.

The wait in lockBeside ends in one of three ways: flock succeeds, flock fails with an error other than EINTR or EWOULDBLOCK, or the deadline passes. In the last case the Failure reads "another program has been saving presets to", then the file, then the wait in seconds. It says what happened, but it gives the user nothing to act on. A process that is stopped in a debugger or stuck on a slow disk while it holds the lock makes further saves to that file fail with the same anonymous sentence.

The cause is that flock does not tell the waiter who holds the lock. A refused LOCK_NB attempt sets EWOULDBLOCK and nothing more, and the present code leaves nothing in the lock file that would help. The information has to come either from the system or from the holder itself.

The system route on Linux would be to search /proc/locks for the inode of the lock file. I decide against it, because it ties the message to one platform and to a text format in which device numbers do not always match what fstat reports. The holder knows its own process number, and the lock file is already open with O_RDWR, so letting the holder write the number there is simpler and needs no new file.

The record is the decimal process number and a line end, and nothing else. The reader, recordedProcess, accepts exactly that form. It gives 0 for an empty file and nullopt for a file it cannot read or that holds other text. The line end matters, because a number without it may be cut short, and a cut number could point at an unrelated process.

Writing goes into a small class, HolderRecord, which store() constructs right after the lock is known to be good. A destructor suits this better than a call at the end, because store() has several return statements after that point, and each of them must empty the file. The object is declared after lock, so it is destroyed first, and the truncation happens while the lock is still held. In the opposite order, the truncation could wipe the number that the next holder has just written.

lockBeside can also return an empty UniqueFd, which means that the save goes on without a lock. HolderRecord then probably receives -1 from get(), so pread fails, recordedProcess gives nullopt and nothing is written. I need no separate branch in store() for that case. A lock file that holds some other text is treated the same way: I would rather lose the number in a message than overwrite contents that these saves did not produce.

Failing to write the number must not fail the save. If ftruncate or pwrite is refused, for example because the disk is full, written_ stays false and the save continues as it does today. The only consequence is that a waiter gets the shorter text. The result of the ftruncate in the destructor goes into a maybe_unused constant, since some C libraries mark that function so that an ignored result causes a warning.

A save that is killed never reaches the destructor, so its number stays behind. The next save that records itself replaces it, but the next holder may be a program that takes the lock without writing a number. The waiter therefore checks the number with kill and signal 0, which sends nothing and only tests whether the process exists and may be signalled. A number whose process has ended is left out of the message. A number that the system has since given to a different process of the same user could still mislead, but that needs a killed save, a reused number and a holder that records nothing, all at once, and I accept it.

The holder can also be this very process, since two PresetStore objects in different threads wait for each other like separate programs. Putting the process's own number after the words "another program" would be confusing, so holderText returns an empty string when the number equals getpid(). The sentence then stays exactly as it is today.

As an example, suppose process 4711 is in the middle of a save to /tmp/p.ini and stays stuck there, while a second program tries to save. The present code returns "another program has been saving presets to /tmp/p.ini for 2 s", since kLockWaitMilliseconds is 2000. With the number recorded, the lock file holds "4711" and a line end, and the second program returns "another program (process 4711) has been saving presets to /tmp/p.ini for 2 s". If something takes the flock on an empty lock file without writing to it, recordedProcess gives 0 and both versions return the first sentence.

The number is read only once the deadline has passed, from the descriptor that the waiter already has open. Saves that get the lock in time do a short read, a write and two truncations on the lock file, which is small next to replacing the presets file. The reader does not hold the lock, so it can meet the file at the moment when one save has emptied it and the next has not yet written. It then finds no number, which again gives the plain sentence.

A test should pin down the message in both forms. One case takes the flock on a lock file that contains the number of a live child process and expects "(process N)" with that child's number. Others use an empty file, the test's own number, text that is no number and the number of a child that has already been reaped, and expect the present wording. Two more checks are that the lock file is empty after a successful save, and that a lock file with other text in it keeps that text. The comment above lockBeside also has to mention the number, because it describes what a save does with the lock file.

@@ -1,11 +1,13 @@
 #include "settings/preset_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -28,12 +30,63 @@
                  std::to_string(PresetStore::kSlots)};
 }
 
+// The process number that a save keeps in the lock file while it holds the lock: 0 when the file
+// is empty, nullopt when it cannot be read or holds anything but one number and a line end.
+std::optional<pid_t> recordedProcess(int lock) {
+  char text[16];  // longer than any record, so that a longer text is not taken for one
+  const ssize_t count = ::pread(lock, text, sizeof text, 0);
+  if (count < 0) return std::nullopt;
+  if (count == 0) return 0;
+  const char* const end = text + count;
+  pid_t process = 0;
+  const auto [stop, error] = std::from_chars(text, end, process);
+  if (error != std::errc() || process <= 0 || end - stop != 1 || *stop != '\n') {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// " (process N)" for the process whose save holds the lock, for the failure of a save that waited
+// for it. Empty when the lock file names no process, this one, or one that has ended: a save that
+// was killed leaves its number behind, and whoever holds the lock now may have written none.
+std::string holderText(int lock) {
+  const pid_t process = recordedProcess(lock).value_or(0);
+  if (process == 0 || process == ::getpid() || ::kill(process, 0) != 0) return {};
+  return " (process " + std::to_string(process) + ")";
+}
+
+// Keeps this process's number in the lock file while a save holds the lock, and empties the file
+// again; it must be destroyed before the lock is given up. A lock file with any other text is left
+// as it is, and a save that has no lock keeps no number. A number that cannot be written is no
+// failure: the message of a save that waits is only shorter then.
+class HolderRecord {
+ public:
+  explicit HolderRecord(int lock) : lock_(lock) {
+    if (!recordedProcess(lock_)) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    written_ = ::ftruncate(lock_, 0) == 0 &&
+               ::pwrite(lock_, record.data(), record.size(), 0) > 0;
+  }
+  ~HolderRecord() {
+    if (!written_) return;
+    // Where this fails the number stays until the next save replaces it.
+    [[maybe_unused]] const int emptied = ::ftruncate(lock_, 0);
+  }
+  HolderRecord(const HolderRecord&) = delete;
+  HolderRecord& operator=(const HolderRecord&) = delete;
+
+ private:
+  int lock_;
+  bool written_ = false;
+};
+
 // An exclusive lock on a file beside the presets file, held while the fd lives: the read, edit
 // and rename of one save cannot interleave with another's, which would lose one of them. The
 // lock file is the user's own and only the user may open it (0600): a lock on the folder, which
 // anyone who can read the folder can take, let another user hold every save for the whole wait.
 // A lock file that cannot be made, or that is not the user's regular file, gives no lock, and
-// the save goes on as it would without one.
+// the save goes on as it would without one. A save that gives up waiting names the process that
+// holds the lock, where the lock file has its number (HolderRecord).
 Result<UniqueFd> lockBeside(const std::string& file) {
   const std::string lockPath = file + PresetStore::kLockSuffix;
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -50,8 +103,9 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return UniqueFd();
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Failure{"another program has been saving presets to " + file + " for " +
-                     std::to_string(PresetStore::kLockWaitMilliseconds / 1000) + " s"};
+      return Failure{"another program" + holderText(lock.get()) + " has been saving presets to " +
+                     file + " for " + std::to_string(PresetStore::kLockWaitMilliseconds / 1000) +
+                     " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -121,6 +175,8 @@
   if (preset == nullptr && ::lstat(target.c_str(), &status) != 0 && errno == ENOENT) return {};
   const Result<UniqueFd> lock = lockBeside(target);
   if (!lock) return Failure{lock.reason()};
+  // Declared after the lock, so that the number is gone before another save can take the lock.
+  const HolderRecord holder(lock->get());
   // Read under the lock, so that the other slots are what the last save left.
   const Result<FileContent> file = file_.read(target);
   if (!file) return Failure{file.reason()};
